Some custom columns in the bass drum panel tables spell out their help text twice, once for the column and once for the control that the column creates. Comments beside the modulation type and transient columns warn that both copies must be changed together, and nothing catches it when only one is. The other custom columns avoid the second copy, but each wires its control up in its own way. Please make every custom column in these tables state its help text once and get its control in the same manner. Captions, texts, translation timing and panel behaviour must stay as they are.

A custom column in these tables needs its help text in two forms. The MachineColumn keeps the untranslated `const char*`, and the control receives a translated juce::String when the factory runs. Both should say the same thing, because they describe the same parameter. The present code leaves it to each column to arrange this, and the five custom columns do it in three different ways.

The plastic drum's "Modulation Type" column is the clearest case. Its text stands in the column and again as a literal inside makeModulationTypeSelector, and the two literals are even split at different points: one breaks after "The second (B) is FM", the other after "The second (B) is". The concatenated strings are equal today, but someone comparing them has to join the pieces first. A comment at the top of the table admits that a change of wording has to be made in both places.

The classic drum's "Transient" column has the same weakness. "Sets the level of the tick or noise transient sound." is passed to the MachineColumn constructor and repeated a few lines further down inside the lambda that builds the TransientControl. The comment there says that there is no shared constant and asks the reader to edit both together. That is a rule the compiler cannot check, and it is easy to miss when searching for only one occurrence.

The waveform columns already avoid the duplicate, each in its own manner. The hard and classic drums share waveformHelp, which makeWaveformSelector reads directly. The sharp drum declares a function-local static constexpr pointer so that its lambda can use the text without a capture. Both work, but each is a small trick that has to be understood, and neither helps the next custom column that somebody writes.

The cause is that withCustom takes a maker without arguments. The maker cannot ask the column for its help text, so every author has to bring the text in by another route. MachineColumn is declared in a header that other tables use as well, so I do not want to change withCustom for this. The fix belongs in this file, in a helper that sees the text once and hands it to both sides.

So I add makeCustomColumn, which takes the caption, the parameter, the help text and a maker that accepts the translated help. It constructs the MachineColumn with the untranslated pointer and gives withCustom a lambda that captures the same pointer and calls the maker with `juce::translate (help)`. The column and its control then cannot disagree, because only one argument exists.

Most controls here need nothing besides their help text: WaveformSelectorControl, TransientControl and SharpWaveformControl each have a constructor that takes a single `const juce::String&`. A small function template, makeControl, covers all three. The plastic drum's selector also needs its buttons and a place function, so makeModulationTypeSelector stays a function of its own and merely receives the help text as a parameter. It fits the same maker signature, so the column does not need a second mechanism.

I considered simply adding two more constants, one for the modulation type and one for the transient, next to waveformHelp. That would remove the repeated literals, but every column would still have to mention its constant twice, once for the column and once in the maker, and a copied row could pair the wrong two. I also considered making the helper itself a template on the control class, but the modulation type selector needs more than its help text and would then require a separate overload. Passing a maker handles both cases.

The time of translation has to stay where it is. Today translate runs inside the factory, so a control picks up the language in effect when it is made, while the table is built once. If makeCustomColumn translated the text on entry, that first language would be frozen into a static table for the rest of the run. The call therefore sits inside the lambda, and the comment that explains this moves there with it.

Lifetimes need a look, because the helper adds one layer of parameters. MachineColumn stores the address of the Identifier and the raw help pointer. The parameter is passed on by const reference, so the address taken is still that of the Sound_ constant and not of a temporary copy. The lambda captures the help pointer and the function pointer by value, and neither refers to the helper's own stack frame. The help pointer does have to outlive the table, which string literals and waveformHelp do, and the helper's comment states that requirement.

Take the transient column as an example. At present the column holds the caption "Transient", &Sound_BdClassicTransient, ControlKind::custom and the help sentence, and calling its makeCustom yields a TransientControl built from the translation of a second literal with the same words. Afterwards the four column values are the same, and makeCustom yields a TransientControl built from the translation of the column's own pointer. If I change "tick" to "click" in the column alone, the present control keeps saying "tick", whereas the new one follows. A translation looked up by the source text would go wrong in the same way, since only one of two diverging texts would match its entry.

The modulation type column behaves alike. It still gets the caption "Modulation Type" and the extra caption width of 4, because makeCustomColumn returns an ordinary MachineColumn and withCaptionWiden can be chained onto it. The selector is still built from the buttons "0" and "1" with a highest index of 1, and its place function still starts 28 pixels below the top and is 64 high. Only the origin of its help argument changes.

In the sharp drum the local constant loses its purpose, because nothing needs to reach the text from inside a lambda any more, so the text moves into the column itself. I break the literal at other points to fit the indentation, and the joined sentence has to remain identical character for character. The remark about steps 0 to 9 describes the parameter's values and not the factory, so it stays as a comment above the column. The two comments that ask for paired changes go away, since they would no longer be true.

A test should pin down the columns and not the helper. For each custom column it can check the caption, the identifier's address, the kind and the exact help text, and then call makeCustom twice and expect two distinct, non-null controls, since a JUCE component can have only one parent at a time. The full texts for the modulation type and the sharp waveform deserve literal comparisons, because those are the ones I split differently. Checking that a control made after a language change gets the new translation would guard the timing, probably through the tooltip of the control's component.

@@ -16,17 +16,33 @@
 {
 constexpr const char* waveformHelp = "Sets the oscillator waveform to sine, asymmetric sine or triangle.";
 
-// Shared by the hard and classic drums. Every call makes a new control, because a JUCE component
-// can have only one parent at a time.
-std::unique_ptr<CustomColumnControl> makeWaveformSelector()
-{
-    // Translating here rather than in the table picks up the language in effect when the control
-    // is made; the table is built once and keeps the untranslated text.
-    return std::make_unique<WaveformSelectorControl> (juce::translate (waveformHelp));
+// Makes a column's control from the column's help text, which arrives already translated.
+using HelpedControlMaker = std::unique_ptr<CustomColumnControl> (*) (const juce::String& help);
+
+// The maker for a control class that needs nothing but its help text. Every call makes a new
+// control, because a JUCE component can have only one parent at a time.
+template <typename Control>
+std::unique_ptr<CustomColumnControl> makeControl (const juce::String& help)
+{
+    return std::make_unique<Control> (help);
+}
+
+// A custom column whose help text goes to the column and, through the maker, to the control, so
+// that each text is written once. The column keeps the pointer, so the text must be a literal or
+// a constant.
+MachineColumn makeCustomColumn (const char* caption, const juce::Identifier& parameter, const char* help,
+                                HelpedControlMaker maker)
+{
+    return MachineColumn (caption, parameter, ControlKind::custom, help)
+        .withCustom ([help, maker] {
+            // Translating here rather than in the table picks up the language in effect when the
+            // control is made; the table is built once and keeps the untranslated text.
+            return maker (juce::translate (help));
+        });
 }
 
 // The plastic drum's modulation types A and B as the buttons "0" and "1".
-std::unique_ptr<CustomColumnControl> makeModulationTypeSelector()
+std::unique_ptr<CustomColumnControl> makeModulationTypeSelector (const juce::String& help)
 {
     // Filled by push_back because unique_ptr cannot be copied out of an initializer list. The
     // order matters: a button's position is the index that is written, so "0" stands for type A
@@ -38,8 +54,7 @@
     // function gives the row the column's full width, from 28 to 92 pixels below its top.
     return std::make_unique<ButtonRowControl> (
         std::make_unique<ButtonRowSelector> (std::move (buttons), 1),
-        juce::translate ("The first (A) is linear Frequency Modula- tion between the oscillators. The second (B) is FM "
-                         "combined with ring modulation."),
+        help,
         [] (const ColumnCell& c) { return juce::Rectangle<int> (c.x, c.top + 28, c.width, 64); });
 }
 }   // namespace
@@ -60,8 +75,7 @@
               "Sets the pitch sweep time. The depth of the sweep is fixed." },
             { "Snap Amount", Sound_BdHardSnapAmount, ControlKind::unipolar, "Sets the snap transient level." },
             { "Decay Time", Sound_BdHardDecayTime, ControlKind::unipolar, "Sets the length of the decay phase." },
-            MachineColumn ("", Sound_BdHardWaveform, ControlKind::custom, waveformHelp)
-                .withCustom (makeWaveformSelector),
+            makeCustomColumn ("", Sound_BdHardWaveform, waveformHelp, makeControl<WaveformSelectorControl>),
             { "Hold Time", Sound_BdHardHoldTime, ControlKind::unipolar,
               "Sets the hold time, the time before the decay phase starts." },
             { "Tick Level", Sound_BdHardTickLevel, ControlKind::unipolar, "Sets the level of transient tick." },
@@ -85,18 +99,11 @@
               "Sets the pitch sweep time. Low values result in a short sweep." },
             { "Sweep Depth", Sound_BdClassicSweepDepth, ControlKind::unipolar, "Sets the depth of the pitch sweep." },
             { "Decay Time", Sound_BdClassicDecayTime, ControlKind::unipolar, "Sets the length of the decay phase." },
-            MachineColumn ("", Sound_BdClassicWaveform, ControlKind::custom, waveformHelp)
-                .withCustom (makeWaveformSelector),
+            makeCustomColumn ("", Sound_BdClassicWaveform, waveformHelp, makeControl<WaveformSelectorControl>),
             { "Hold Time", Sound_BdClassicHoldTime, ControlKind::unipolar,
               "Sets the hold time, the time before the decay phase starts." },
-            MachineColumn ("Transient", Sound_BdClassicTransient, ControlKind::custom,
-                           "Sets the level of the tick or noise transient sound.")
-                .withCustom ([] {
-                    // The same sentence is also the column's own help text above; there is no
-                    // shared constant, so edit both together.
-                    return std::make_unique<TransientControl> (
-                        juce::translate ("Sets the level of the tick or noise transient sound."));
-                }),
+            makeCustomColumn ("Transient", Sound_BdClassicTransient,
+                              "Sets the level of the tick or noise transient sound.", makeControl<TransientControl>),
             { "Overdrive", Sound_BdClassicLevel, ControlKind::overdrive, overdriveHelp },
         },
     };
@@ -138,9 +145,7 @@
 const MachinePanelTable& MachinePanelTables::bassDrumPlastic()
 {
     // The modulation columns depart from the standard layout: the type column uses the two-button
-    // factory and a wider caption, and the level column places its caption and control itself. The
-    // help text of the type column is repeated in makeModulationTypeSelector, so a change of
-    // wording has to be made in both places.
+    // factory and a wider caption, and the level column places its caption and control itself.
     static const MachinePanelTable table {
         11,
         &analogFamily,
@@ -152,10 +157,10 @@
             MachineColumn ("Decay Time", Sound_BdPlasticDecayTime, ControlKind::unipolar,
                            "Sets the length of the decay phase.")
                 .withCaptionWiden (-2),
-            MachineColumn ("Modulation Type", Sound_BdPlasticModulationType, ControlKind::custom,
-                           "The first (A) is linear Frequency Modula- tion between the oscillators. The second (B) is "
-                           "FM combined with ring modulation.")
-                .withCustom (makeModulationTypeSelector)
+            makeCustomColumn ("Modulation Type", Sound_BdPlasticModulationType,
+                              "The first (A) is linear Frequency Modula- tion between the oscillators. The second (B) "
+                              "is FM combined with ring modulation.",
+                              makeModulationTypeSelector)
                 .withCaptionWiden (4),
             MachineColumn ("Modulation Level", Sound_BdPlasticModulationLevel, ControlKind::unipolar,
                            "Sets the modulation depth. Both types of modulation (A,B) produce distinctive harmonics "
@@ -206,12 +211,6 @@
 
 const MachinePanelTable& MachinePanelTables::bassDrumSharp()
 {
-    // Being static, the text can be used inside the lambda below without a capture, and the column
-    // and its control share a single wording.
-    static constexpr const char* sharpWaveformHelp
-        = "Sets the waveform. There are five waveforms to choose from (Sine, Asymmetric Sine, Triangle, Sinetooth and "
-          "Sawtooth), and there is a choice between letting the oscillator run freely, or have it reset each time the "
-          "sound is trigged.";
     // The waveform column has a visible caption here, unlike the hard and classic drums, and uses
     // its own control, since the parameter also carries the oscillator reset choice.
     static const MachinePanelTable table {
@@ -222,12 +221,13 @@
             { "Sweep Time", Sound_BdSharpSweepTime, ControlKind::unipolar, "Sets the pitch sweep time." },
             { "Sweep Depth", Sound_BdSharpSweepDepth, ControlKind::unipolar, "Sets the depth of the pitch sweep." },
             { "Decay Time", Sound_BdSharpDecayTime, ControlKind::unipolar, "Sets the length of the decay phase." },
-            MachineColumn ("Waveform", Sound_BdSharpWaveform, ControlKind::custom, sharpWaveformHelp).withCustom ([] {
-                // Five waveforms times two switch positions give steps 0 to 9: step 0 is the first
-                // waveform with reset on, step 9 the fifth with reset off, written as 9 * 256 =
-                // 2304.
-                return std::make_unique<SharpWaveformControl> (juce::translate (sharpWaveformHelp));
-            }),
+            // Five waveforms times two switch positions give steps 0 to 9: step 0 is the first
+            // waveform with reset on, step 9 the fifth with reset off, written as 9 * 256 = 2304.
+            makeCustomColumn ("Waveform", Sound_BdSharpWaveform,
+                              "Sets the waveform. There are five waveforms to choose from (Sine, Asymmetric Sine, "
+                              "Triangle, Sinetooth and Sawtooth), and there is a choice between letting the "
+                              "oscillator run freely, or have it reset each time the sound is trigged.",
+                              makeControl<SharpWaveformControl>),
             { "Hold Time", Sound_BdSharpHoldTime, ControlKind::unipolar, "Sets the length of the hold phase." },
             { "Tick Level", Sound_BdSharpTickLevel, ControlKind::unipolar, "Sets the level of the transient tick." },
             { "Overdrive", Sound_BdSharpLevel, ControlKind::overdrive, overdriveHelp },
